A TXT record that is set while the service is still being registered can get lost. If `setTXTRecord()` is called after the service has been handed to Avahi but before its name is confirmed, the network keeps seeing the old record until the service happens to be registered again. The same happens while the service is moving to another name after a collision. A new record should reach the network in these phases too, because clients read the TXT record to learn about the server. If Avahi refuses an update, that should be logged instead of passing silently.

`setTXTRecord()` stores the record in `m_txt` under the poll lock and then, if `m_group` exists, asks Avahi to update the TXT data of the service. The service name it passes comes from `publishedName()`. That is the name reported to the outside, and it is probably filled in only once Avahi reports the group as established. A group can exist and already contain the service well before that, because Avahi first probes the network for the name.

During that window `publishedName()` is empty, so the update goes out for a service called "". No service was added under that name, so the call cannot match the registered one. Its return value is ignored, so nothing shows the failure. `m_txt` does hold the new record, but outside `setTXTRecord()` it is read only when the service is registered, and `registerService()` returns early when the group is not empty. The old record therefore stays on the network.

Take the name "box" and a record with `path` set to "/". `registerService()` adds the service as "box" with `path=/`, and before the name is confirmed the caller sets `path` to "/new". Today the update carries the name "" and the list `path=/new`, so "box" keeps announcing `path=/`. With `m_name` as the argument, the update carries "box" and `path=/new`, which addresses the service that is really in the group. Once the name is established, `publishedName()` is also "box", so that case sends the same update as before.

A rename is the second variant. If "box" turns out to be taken and the service is added again as "box #2", `m_name` is "box #2", while the published name is either empty or still the old one until the new name is confirmed. `m_name` is what `registerService()` passes to Avahi, so it is the right key for an update in every phase. It should only change in callbacks on the poll thread, which Avahi runs with the poll lock held, and `setTXTRecord()` reads it under that same lock, so I need no extra mutex.

One alternative is to resend the record when the group becomes established. That would either send an update after each registration, mostly for nothing, or need a new member to remember that something is pending. Sending the update at once under the right name is simpler and leaves no state behind. Registering the whole service again for each new record would also work, but it would make the service vanish briefly and probe its name again.

With `m_name` always set, I have to handle a group that exists but is empty, for example after it has been reset and before the daemon is ready again. There is nothing to update then, and the next registration reads `m_txt` anyway. So `setTXTRecord()` returns early when `avahi_entry_group_is_empty()` is non-zero, which is the same check `registerService()` already makes. If the daemon is gone, that call should return a negative error, which also counts as non-zero. The record then waits for the reconnect and no misleading message appears.

An update that Avahi refuses despite all this should not disappear again, so I check the result and print one line in the style of the other "HTTP Server: mDNS" messages. Both functions build the same `AvahiStringList` from the map, so I move that loop into a small helper in the anonymous namespace. A record then looks the same whether it goes out with the registration or with an update, and each caller still frees its list.

The signature of `setTXTRecord()` stays the same, and `HTTPServer` calls it on the same object that it publishes, so nothing changes there. A test needs a running Avahi daemon or a stand-in for its client library. It should pin down that a record set between commit and confirmation is the one a browser finally resolves, and that this also holds after a forced name collision. A third case should set a record while the group is empty and expect it in the next registration, with no failure message.

@@ -21,6 +21,15 @@
         trimmed.chop(1);
     return trimmed.toUtf8();
 }
+
+// The record in the form Avahi takes; the caller frees the list.
+AvahiStringList *toStringList(const QMap<QString, QString> &record)
+{
+    AvahiStringList *list = nullptr;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        list = avahi_string_list_add_pair(list, it.key().toUtf8().constData(), it.value().toUtf8().constData());
+    return list;
+}
 } // namespace
 
 MDNSPublisher::MDNSPublisher(const QString &domain, const QString &type, const QString &name, quint16 port)
@@ -46,18 +55,21 @@
     // The Avahi thread reads the record when it (re-)registers the service.
     avahi_threaded_poll_lock(m_poll);
     m_txt = record;
-    if (!m_group) {
+    // Nothing registered right now: the next registration takes the new record along.
+    if (!m_group || avahi_entry_group_is_empty(m_group)) {
         avahi_threaded_poll_unlock(m_poll);
         return;
     }
-    AvahiStringList *list = nullptr;
-    for (auto it = m_txt.cbegin(); it != m_txt.cend(); ++it)
-        list = avahi_string_list_add_pair(list, it.key().toUtf8().constData(), it.value().toUtf8().constData());
-    const QByteArray name = publishedName().toUtf8();
-    avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                name.constData(), withoutFinalDot(m_type).constData(),
-                                                withoutFinalDot(m_domain).constData(), list);
+    // The group holds the service under m_name from the start; publishedName() follows only
+    // once the network has confirmed the name, which would be too late for this update.
+    AvahiStringList *list = toStringList(m_txt);
+    const int rc = avahi_entry_group_update_service_txt_strlst(
+        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.toUtf8().constData(),
+        withoutFinalDot(m_type).constData(), withoutFinalDot(m_domain).constData(), list);
     avahi_string_list_free(list);
+    if (rc < 0)
+        qInfo().noquote() << QStringLiteral("HTTP Server: mDNS TXT record update failed (%1)")
+                                 .arg(QString::fromUtf8(avahi_strerror(rc)));
     avahi_threaded_poll_unlock(m_poll);
 }
 
@@ -179,9 +191,7 @@
                                         reinterpret_cast<AvahiEntryGroupCallback>(&MDNSPublisher::groupCallback), this);
     if (!m_group || !avahi_entry_group_is_empty(m_group))
         return; // none to be had, or already registered
-    AvahiStringList *list = nullptr;
-    for (auto it = m_txt.cbegin(); it != m_txt.cend(); ++it)
-        list = avahi_string_list_add_pair(list, it.key().toUtf8().constData(), it.value().toUtf8().constData());
+    AvahiStringList *list = toStringList(m_txt);
     int rc = 0;
     // A name another program on this machine already publishes is refused at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
